CFindInFilesHitIndex stores the complete path text again for every run of hits. In a report with many matching files and only a few hits in each, those paths make up a large part of the index, although neighbouring files usually lie in the same folder and their paths begin alike. The index should hold such reports in clearly less memory, because it lives as long as the window can open and walk its hits. At must return the same path and line as today, and finding one path must not require reading the paths of the whole report.

Add groups hits into runs, which are consecutive report lines of one path with rising line numbers. The line numbers are already stored economically, as variable-length differences in m_lines. The paths are not: each new run executes m_paths += hit.Path(), and the comment above it says that the path is stored again even when an earlier run had the same one.

That is cheap when a few files hold many hits each. It is expensive in the opposite case, where a search matches thousands of files once or twice. Then there is about one run per file, each run carries its full absolute path, and m_paths probably outweighs m_lines by far, since a single hit usually needs only a byte or two there.

The redundancy lies mainly between neighbouring runs. A search goes through a folder at a time, so successive matching files probably share their folder, and often the start of their names too. A path can therefore be stored as the number of leading bytes it shares with the path of the run before, followed by the bytes that differ. When a new run starts, m_lastPath still holds the path of the previous run, because it is assigned only after the path has been stored. No new member is needed for the comparison.

The simplest alternative is to share a path only when two successive runs have exactly the same one. That helps a file whose hits are split over several runs, but it does nothing for many different files in one folder, which is the costly case. A table of distinct folders with an index per run would cover that case, but it needs another container and another field in Run, both of which belong to the header. Prefix sharing covers both cases with the strings and offsets that exist, and an identical path becomes a shared length with no bytes after it.

Prefix sharing has one cost: a path can no longer be cut out of m_paths on its own, because its beginning is in earlier entries. If every entry depended on the one before it, At on the last run of a report would have to go through all of them. So I let runs 0, 16, 32 and so on share nothing and store their path whole. At starts at the nearest such run at or before the one it wants, and reads at most 16 entries.

The block size of 16 is a compromise. With blocks of 4, a quarter of the paths would be whole and much of the saving would be lost. With very large blocks the extra saving is small, because only one path per block is whole, while each lookup reads more. The value is a named constant, since Add and the code that rebuilds a path must agree on it.

The shared length needs an encoding inside m_paths. AppendNumber already has a suitable one, seven bits per byte with the high bit marking that more follow, but it writes only to m_lines, and the matching decoder is written out inside the loop in At. I move both halves into the file's unnamed namespace as a pair that works on any string. AppendNumber stays as the member that writes to m_lines, and At reads line numbers through the shared decoder. Lengths below 128 take one byte, and the bytes in m_lines stay as they are now.

Take three runs with the paths /data/logs/a.log, /data/logs/b.log and again /data/logs/b.log, the last one because its line number does not rise. Each path is 16 bytes long, so m_paths holds 48 bytes today. With prefix sharing, the first entry is a 0 byte and 16 path bytes. The second is the number 11 and the text b.log, which is 6 bytes. The third is only the number 16. That makes 17 + 6 + 1 = 24 bytes, half of the present size after only three runs.

Looking up a report line of the second run today takes the substring from its pathFrom to the pathFrom of the third run, which gives /data/logs/b.log. The new code starts at run 0 with an empty string and appends /data/logs/a.log. For run 1 it cuts the string to 11 bytes, leaving /data/logs/, and appends b.log. The result is the same path. For run 2 it would keep all 16 bytes and append nothing.

An entry still ends where the next run's entry begins, or at the end of m_paths for the last run, so that rule moves along with the code that uses it. The last run needs no special treatment when more hits arrive later: Add may be called several times, and the next entry is simply appended after the existing ones. Since the block position is computed from m_runs.size() before the push_back, the first run of an empty index always stores its path whole.

The comparison is by bytes, so a shared prefix may end in the middle of a multi-byte UTF-8 character. This is harmless, because the two parts are joined again before anyone sees the path. When two successive paths have nothing in common, the entry costs one byte more than today, which is the worst case for a path. Path length has no practical bearing either: a prefix of 128 bytes or more just takes a second byte for its length.

Callers should notice nothing except the smaller footprint. At returns the same Location, and Next and Previous search the runs by firstReportLine, whose value does not change. The layout of m_paths lives only in memory, so there is no stored data to convert. The comment at the top of the file describes what goes into m_paths, so it has to describe the shared lengths and the blocks.

A test should add more than 32 runs whose paths share a folder, then check At on every report line against the hits that were added, so that runs 15, 16 and 17 are all covered. It should also include a path that is a prefix of the next one, the same path in two successive runs, two paths with different first bytes, and a shared prefix longer than 127 bytes. Adding the hits in several calls should give the same answers as adding them in one.

@@ -1,7 +1,10 @@
 /*
  * Indexes report lines of hits for lookup and wrap-around navigation. Add groups hits into runs:
- * consecutive report lines of one path with rising line numbers. Each run's path text goes into
- * m_paths, and its line numbers go into m_lines as variable-length differences. At, Next and
+ * consecutive report lines of one path with rising line numbers. Each run's path goes into
+ * m_paths as the number of leading bytes it shares with the path of the run before, then the
+ * bytes after those; the first run of every block of kPathBlockRuns shares none, so that At
+ * rebuilds a path from a few entries. A run's line numbers go into m_lines as variable-length
+ * differences. At, Next and
  * Previous binary-search the runs by firstReportLine, which rises from run to run because hits are
  * added in report order.
  */
@@ -12,6 +15,40 @@
 
 namespace {
 
+// Runs 0, kPathBlockRuns, 2 * kPathBlockRuns and so on store their paths whole. A larger block
+// saves a little more memory, but At has to read more entries to rebuild a path.
+constexpr size_t kPathBlockRuns = 16;
+
+void PutNumber(std::string& to, unsigned long value)
+{
+    // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
+    // is stored as 0xAC then 0x02.
+    while (value >= 0x80) {
+        to += static_cast<char>(0x80 | (value & 0x7F));
+        value >>= 7;
+    }
+    to += static_cast<char>(value);
+}
+
+// Reads the number that PutNumber stored at position at, and moves at past it.
+unsigned long TakeNumber(const std::string& from, size_t& at)
+{
+    unsigned long value = 0;
+    for (int shift = 0;; shift += 7) {
+        const unsigned char byte = static_cast<unsigned char>(from[at++]);
+        value |= static_cast<unsigned long>(byte & 0x7F) << shift;
+        if (byte < 0x80)
+            return value;
+    }
+}
+
+// The number of leading bytes that a and b have in common.
+size_t SharedPrefix(const std::string& a, const std::string& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
+}
+
 template <class Runs>
 auto FirstRunAfter(const Runs& runs, long reportLine)
 {
@@ -19,6 +56,23 @@
     // last one beginning at or before reportLine.
     return std::upper_bound(runs.begin(), runs.end(), reportLine,
                             [](long line, const auto& run) { return line < run.firstReportLine; });
+}
+
+template <class Runs>
+std::string PathOfRun(const Runs& runs, const std::string& paths, size_t index)
+{
+    // The first run of the block has its path whole; each later one keeps the start of the path
+    // before it and replaces the rest.
+    std::string path;
+    for (size_t n = index - index % kPathBlockRuns; n <= index; ++n) {
+        // A run's entry ends where the next run's entry begins, or at the end of paths for the
+        // last run.
+        const size_t end = n + 1 < runs.size() ? runs[n + 1].pathFrom : paths.size();
+        size_t at = runs[n].pathFrom;
+        path.resize(TakeNumber(paths, at));
+        path.append(paths, at, end - at);
+    }
+    return path;
 }
 
 } // namespace
@@ -35,13 +89,7 @@
 
 void CFindInFilesHitIndex::AppendNumber(unsigned long value)
 {
-    // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
-    // is stored as 0xAC then 0x02.
-    while (value >= 0x80) {
-        m_lines += static_cast<char>(0x80 | (value & 0x7F));
-        value >>= 7;
-    }
-    m_lines += static_cast<char>(value);
+    PutNumber(m_lines, value);
 }
 
 void CFindInFilesHitIndex::Add(const std::vector<CFindInFilesHit>& hits)
@@ -58,10 +106,14 @@
                 continue;
             }
         }
-        // A new run stores its first line number whole, as a difference from 0; its path is stored
-        // again even when an earlier run had the same one.
+        // A new run stores its first line number whole, as a difference from 0. Its path is stored
+        // without the start it shares with the path of the run before, which m_lastPath still
+        // holds, unless the run is the first of a block.
+        const bool startsBlock = m_runs.size() % kPathBlockRuns == 0;
+        const size_t shared = startsBlock ? 0 : SharedPrefix(m_lastPath, hit.Path());
         m_runs.push_back({m_paths.size(), m_lines.size(), hit.reportLine, 1});
-        m_paths += hit.Path();
+        PutNumber(m_paths, static_cast<unsigned long>(shared));
+        m_paths.append(hit.Path(), shared, std::string::npos);
         m_lastPath = hit.Path();
         AppendNumber(static_cast<unsigned long>(hit.line));
         m_lastLine = hit.line;
@@ -83,21 +135,10 @@
     if (!run)
         return std::nullopt;
     const size_t index = static_cast<size_t>(run - m_runs.data());
-    // A run's path ends where the next run's path begins, or at the end of m_paths for the last
-    // run.
-    const size_t pathEnd = index + 1 < m_runs.size() ? m_runs[index + 1].pathFrom : m_paths.size();
-    Location location{m_paths.substr(run->pathFrom, pathEnd - run->pathFrom), 0};
+    Location location{PathOfRun(m_runs, m_paths, index), 0};
     size_t at = run->lineFrom;
-    for (long n = run->firstReportLine; n <= reportLine; ++n) {
-        unsigned long value = 0;
-        for (int shift = 0;; shift += 7) {
-            const unsigned char byte = static_cast<unsigned char>(m_lines[at++]);
-            value |= static_cast<unsigned long>(byte & 0x7F) << shift;
-            if (byte < 0x80)
-                break;
-        }
-        location.line += static_cast<long>(value);
-    }
+    for (long n = run->firstReportLine; n <= reportLine; ++n)
+        location.line += static_cast<long>(TakeNumber(m_lines, at));
     return location;
 }
 
